On Windows, a second start asks the running copy to come to the front and ends once that copy answers. Windows normally refuses the foreground to a background process, though, so the clock's window can stay behind the others while its taskbar button flashes, and the user sees a start that did nothing. The second start should pass its own right to the foreground to the running copy it asks, provided that copy runs as this user. If the copy does not confirm, the right should come back to the new start. What a start reports and the request itself must stay as they are.

AskToRaise opens the pipe, checks with ServerIsThisUser that the server runs as this user, sends kRaise through Exchange and returns kCameToFront when the answer equals kRaised. On the other side, Step emits RaiseRequested and then writes kRaised. Whatever is connected to that signal probably ends in an activation of the window, and Windows decides whether that activation succeeds.

The cause is the foreground rule of Windows. A process may take the foreground only in certain situations, for example when it already has it, or when it was started by the process that has it. The running copy normally sits in the background, so it does not qualify. The second start usually does, because the user has just launched it. Windows provides AllowSetForegroundWindow for this handover: a process that may set the foreground window names another process id that may do so too. AskToRaise never calls it, so the right ends unused with the second start.

The process id is already at hand. ServerIsThisUser gets it from GetNamedPipeServerProcessId and then reduces it to a bool. I will make the function return the id, or 0 when the server is not this user's or the system does not say, and name it ServerOfThisUser. The check itself keeps the same three conditions. The value 0 is safe as "none", because process id 0 is the idle process, which OpenProcess does not open. The alternative of passing ASFW_ANY would avoid the id, but it would let any process take the foreground, while only the checked server needs it. Sending the id over the pipe would change the protocol for no gain.

The order matters. Step emits the signal before it writes the answer, so the right has to be lent before Exchange sends kRaise; lending it after kRaised arrives could be too late. It also has to come after the user check, so that a server that fails the check gets nothing. A short comment beside the emit should record that the raise relies on this loan.

The loan should not outlast a failed request. If the copy is hung, AskToRaise returns kNoCopy and the new start carries on, probably opening its own window, so a copy that wakes up a moment later should not jump in front of it. Windows ends such a permission when AllowSetForegroundWindow is called with a different process id, so calling it with GetCurrentProcessId takes the right back. I will tie this to a small scoped object, TFrontLoan, whose destructor takes the right back unless Keep has been called. That matches how THandle already ties cleanup to scope, and it leaves one explicit line on the successful path.

Take a running copy with process id 4120 that belongs to this user and answers "raised\n". Today ServerIsThisUser gives true, the answer matches and the result is kCameToFront, but process 4120 has been given no permission. With the change, ServerOfThisUser gives 4120, the permission goes to 4120 before the request, and the result is still kCameToFront, with the loan kept. If the same copy stays silent until the deadline, Exchange returns an empty string and the result is kNoCopy, as it is now, but the permission then moves from 4120 back to the new start.

AllowSetForegroundWindow can fail, for instance when the second start comes from a script in the background and has no right to lend. That must not turn into an error: the request is still sent, and the running copy does what it can, as it does today. TFrontLoan therefore only remembers whether the call succeeded, and takes nothing back when it did not. A busy pipe never gets this far, because AskToRaise returns kBusy before there is a server to ask.

The tests run both ends in one process, so the server's id there is the test's own id and lending the right to it is harmless. They already expect HandOver to give true for a copy that answers and false for one that does not, and those results should hold unchanged. Whether the window really reaches the front depends on the desktop session and on recent input, so I would check that by hand: start the clock, cover it with another window, and start it again from Explorer.

@@ -2,7 +2,8 @@
 // a security descriptor that lets in this user alone; a start checks that the pipe's
 // server runs as this user before it asks. A named mutex orders two starts at the same
 // moment, as the lock file does elsewhere. The event loop waits on the pipe's events
-// (QWinEventNotifier): nothing polls.
+// (QWinEventNotifier): nothing polls. The start that asks also lends the running copy its
+// right to come to the front, which Windows otherwise denies to a background process.
 #include "app/SingleInstance.h"
 
 #include <windows.h>
@@ -65,15 +66,37 @@
     return sid;
 }
 
-// Whether the server at the other end of a pipe runs as this user.
-bool ServerIsThisUser(HANDLE pipe) {
+// The process that serves the other end of a pipe, if it runs as this user; 0 if it does
+// not, or the system does not say.
+DWORD ServerOfThisUser(HANDLE pipe) {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(pipe, &pid)) {
-        return false;
+        return 0;
     }
     THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    return process.Valid() && !ThisUser().empty() && UserSid(process.h) == ThisUser();
-}
+    const bool ours = process.Valid() && !ThisUser().empty() && UserSid(process.h) == ThisUser();
+    return ours ? pid : 0;
+}
+
+// This process's right to come to the front, lent to another one. A start has the right
+// from the user who launched it; one without it lends nothing, which is no error. The
+// right is taken back at the end of the scope, unless the other process is to keep it.
+class TFrontLoan {
+public:
+    explicit TFrontLoan(DWORD pid) : FTakeBack(AllowSetForegroundWindow(pid) != 0) {}
+    ~TFrontLoan() {
+        if (FTakeBack) {
+            // Naming another process ends the permission of the one named before.
+            AllowSetForegroundWindow(GetCurrentProcessId());
+        }
+    }
+    TFrontLoan(const TFrontLoan&) = delete;
+    TFrontLoan& operator=(const TFrontLoan&) = delete;
+    void Keep() { FTakeBack = false; }
+
+private:
+    bool FTakeBack;
+};
 
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
@@ -120,13 +143,19 @@
         // Its one instance is taken by another start's request: busy, not absent.
         return GetLastError() == ERROR_PIPE_BUSY ? TAnswer::kBusy : TAnswer::kNoCopy;
     }
-    if (!ServerIsThisUser(pipe.h)) {
+    const DWORD server = ServerOfThisUser(pipe.h);
+    if (server == 0) {
         return TAnswer::kNoCopy;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr);
-    const std::string answer = Exchange(pipe.h, kRaise, deadline);
-    return answer == kRaised ? TAnswer::kCameToFront : TAnswer::kNoCopy;
+    // Lent before the request: the copy raises itself before it answers.
+    TFrontLoan loan(server);
+    if (Exchange(pipe.h, kRaise, deadline) != kRaised) {
+        return TAnswer::kNoCopy;
+    }
+    loan.Keep();
+    return TAnswer::kCameToFront;
 }
 
 // The pipe's server end and the request it is taking: connect, read one line, answer.
@@ -190,6 +219,8 @@
             return;
         }
         if (ok && std::string_view(FLine, done) == kRaise) {
+            // The start lent this copy its right to come to the front, and takes it back
+            // if no answer comes in time.
             Q_EMIT FOwner->RaiseRequested();
             DWORD written = 0;
             OVERLAPPED io{};
